The main window shows how far the current track is and how long it is, but it never says how much is left, so the user has to subtract one time from the other. During an extraction run the percentages also do not tell which file is being written or which track of the run it is. Pointing at the two time labels should show the time left in the track, worded for playing or extracting. Pointing at the track and total percentages during a run should show the file name and "Track 2 of 4". When the stream is no longer active, these tool tips should be empty.

The display works from two byte counts, `position` and `length`. Each goes through the local lambda `time`, which converts bytes to seconds, rounds half to even and formats the result with `Seconds2HMS`. The results land in the captions of `lblTrackTime` and `lblTrackTot`. Nothing computes the difference between them, although both values are available at that point. The time left is the number a listener or a waiting user usually wants, and today it has to be worked out by hand.

The run has a similar gap. The code takes a reference to `c_.state.run` and uses `ripProgressTotal` for the total percentage, but the numbers themselves are never put into words. A total of 37% does not tell the user that this is the second track of four. The run state also holds `currentName`, the file name of the track in hand without its ending, and this display does not use it.

I want to add this information without altering any caption, because the captions are the established display and other code or tests may compare them. `Label` has a `toolTip` property, and all four labels involved are of that type. Tool tips take no space in the window and leave every caption as it is. `ProgressPanel` has no such property, so the percentage labels are the right carriers rather than the bars beside them.

`lblTrackPosition` might look like a candidate for the time left, since `tick` blanks its caption when the stream stops. It belongs to the engine's own form, though, which lies off the screen, so a text there would help nobody. Its caption is also probably written by the code that handles the slider, and I do not want two writers for one label.

The time left needs some care with rounding. Take a track of 251.4 seconds at position 50.6. The labels are built from 251 and 51 whole seconds. Subtracting the exact values gives 200.8, which rounds to 201, and then 51 and 201 add up to 252 beside a total of 251. Subtracting the whole seconds gives 200, and the three times agree. I therefore subtract after rounding, which means I need the numbers before they are formatted.

That is why the lambda gives way to a helper, `wholeSeconds`, which stops at the rounded number. The captions still pass the same rounded value to `Seconds2HMS`, so for 251.4 and 50.6 seconds they read exactly as they do now. The new tool tip is "Still to play: " or "Still to extract: " followed by the formatted 200. The wording depends on `c_.extracting`, because an extraction is not heard. The value is the amount of sound left, not a forecast of the waiting time.

If the engine ever reports a position slightly beyond the length, the difference would be negative. I clamp it to 0, so the tool tip never asks `Seconds2HMS` for a negative time. In that case the three times do not add up, but a time left of zero is the honest answer for a track that is through.

The next question is when the tool tips may appear. In `tick`, a stream that is not active gets its slider set to 0 and its meters cleared, and the tool tips belong in the same block. However, `showPosition` also runs for a stopped stream. If it wrote tool tips unconditionally, it would immediately refill what `tick` has just emptied. It therefore has to know whether the stream is active.

I cannot pass that as a parameter, because the signature of `showPosition` is declared in the class and should stay as it is. A non-zero `length` is no substitute, since a stream that was stopped but not freed may still report one. Asking the engine again is cheap and exact, so the comparison with `platform::AudioEngine::stopped` moves into `isActive`, used in both places. If the stream ends between the two questions, the tool tips stay for one more tick and the next one clears them.

For the run tool tips, being active is not enough. The run fields may still hold the values of an earlier run while the user simply plays a track, and "Track 4 of 4" would then be wrong. I use them only while `c_.extracting` is set, and write empty texts for an active stream that is merely played. An extraction without a run in hand is covered by a further check: the track number must lie from 1 up to `ripProgressTotal`. With a total of 0 no number qualifies, so neither the file nor the place is shown.

With `ripProgressNumber` 2, `ripProgressTotal` 4 and `currentName` "02 Intro", an active extraction today shows only percentages on the two labels. Afterwards the track percentage also carries "Extracting 02 Intro", and the total percentage carries "Track 2 of 4". I format the numbers with `base::digits` rather than `base::str`, because `str` keeps a blank in the place of the sign and would give double blanks in the middle of the sentence. An empty `currentName` gives no tool tip instead of a dangling "Extracting ".

Clearing is done for all four labels in one function, so the set of labels is written down once for the inactive case. It sits next to the clearing of the meters and uses the `active` value that `tick` already holds. One point still has to be checked: if the design of the main window gives any of these labels a fixed tool tip, this display now replaces it. I consider that acceptable, since a live value says more there than a fixed description.

While the user drags the slider, position updates are blocked, as the comment at the top of the file says. The new texts are written together with the position, so they pause with the captions and cannot disagree with them. I extend that comment so it covers the tool tips too. If the stream ends during a drag, the clearing in `tick` depends only on `active`, so the tool tips still go away.

Tests should pin down the rounding example, with 251.4 and 50.6 seconds giving a time left of 200 on both time labels. They should check the playing and extracting wordings, the run texts for track 2 of 4, and empty run texts when the same fields stand there but nothing is extracted. A run total of 0 and an empty name deserve a case each. The most important case is a stopped stream that still has a length: after `tick`, all four tool tips must be empty, while the captions of both times remain filled as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's live display from one timer tick. On each tick it polls the drive door
  * and reloads or clears the track list to match. It then adapts the tick interval to activity, and
- * shows the levels, the position, both percentages and the times of the current stream. The
- * slider's mouse events only block position updates while the user drags. The order inside tick
+ * shows the levels, the position, both percentages and the times of the current stream. While the
+ * stream is active, tool tips on the time and percentage labels add the time left in the track and,
+ * during an extraction run, the file name and the place of the track in the run. The slider's mouse
+ * events only block updates of the position and its tool tips while the user drags. The order inside tick
  * matters, because settle reads the door flag that watchDoor has just set.
  */
 #include "engine/position_timer.h"
@@ -31,6 +33,57 @@
     return base::str(value) + L'%';
 }
 
+// A stream is active while it plays, pauses or stalls. A decode stream is active until the read that
+// returns its last byte.
+bool isActive(const EngineContext& context)
+{
+    return context.engine.BASS_ChannelIsActive(context.stream()) != platform::AudioEngine::stopped;
+}
+
+// Byte counts become whole seconds, rounded half to even, before they are subtracted or formatted.
+std::int32_t wholeSeconds(const EngineContext& context, std::int64_t bytes)
+{
+    const double seconds = context.engine.BASS_ChannelBytes2Seconds(context.stream(), bytes);
+    return static_cast<std::int32_t>(base::roundHalfEven(seconds));
+}
+
+std::wstring leftHint(std::int32_t elapsed, std::int32_t total, bool extracting)
+{
+    // Both times are the whole seconds that the labels show, so the time left fits to them: 51 of 251
+    // leaves 200. A position behind the end leaves 0.
+    const std::int32_t left = std::max(total - elapsed, 0);
+    return (extracting ? L"Still to extract: " : L"Still to play: ") + Seconds2HMS(left);
+}
+
+bool hasTrackInHand(const state::RunInHand& run)
+{
+    // With a total of 0 there is no run, and no number passes.
+    return run.ripProgressNumber >= 1 && run.ripProgressNumber <= run.ripProgressTotal;
+}
+
+std::wstring fileHint(const state::RunInHand& run)
+{
+    if (!hasTrackInHand(run) || run.currentName.empty())
+        return {};
+    return L"Extracting " + run.currentName;
+}
+
+std::wstring placeHint(const state::RunInHand& run)
+{
+    if (!hasTrackInHand(run))
+        return {};
+    // digits is used instead of str, which would put a second blank before each number.
+    return L"Track " + base::digits(run.ripProgressNumber) + L" of " + base::digits(run.ripProgressTotal);
+}
+
+void clearHints(state::RipdeckControls& ripdeck)
+{
+    ripdeck.lblTrackTime.toolTip = L"";
+    ripdeck.lblTrackTot.toolTip = L"";
+    ripdeck.Label6[state::trackPercentText].toolTip = L"";
+    ripdeck.Label6[state::totalPercentText].toolTip = L"";
+}
+
 }
 
 PositionTimer::PositionTimer(EngineContext& context, std::function<void()> loadTrackList)
@@ -47,7 +100,7 @@
 {
     // The door is read first, so the open flag that settle compares is the one seen on this tick.
     watchDoor();
-    const bool active = c_.engine.BASS_ChannelIsActive(c_.stream()) != platform::AudioEngine::stopped;
+    const bool active = isActive(c_);
     settle(active);
     // Anything that is not playing, paused or stalling resets the position display and blanks both
     // meters.
@@ -56,6 +109,8 @@
         c_.form.lblTrackPosition.caption = L"";
         for (controls::VuMeter& meter : c_.ripdeck.picVUMeter)
             meter.clear();
+        // Nothing is left to play or extract, so the tool tips go too, even while the user drags.
+        clearHints(c_.ripdeck);
     }
     // The levels are read even for a stopped stream; its -1 is what clears the meters again.
     showLevels();
@@ -131,6 +186,15 @@
     c_.ripdeck.Label6[state::trackPercentText].caption = trackPercentText_;
 
     const state::RunInHand& run = c_.state.run;
+    // This function also runs for a stopped stream. tick has just cleared the tool tips then, and they
+    // must stay empty.
+    const bool active = isActive(c_);
+    if (active) {
+        // The fields of a run may outlive it, so they describe the stream only while it is extracted.
+        c_.ripdeck.Label6[state::trackPercentText].toolTip = c_.extracting ? fileHint(run) : std::wstring{};
+        c_.ripdeck.Label6[state::totalPercentText].toolTip = c_.extracting ? placeHint(run) : std::wstring{};
+    }
+
     totalPercent_ = 0;
     if (run.ripProgressTotal != 0) {
         // The finished tracks count 100 each plus the current percentage. For track 2 of 4 at 50%,
@@ -144,13 +208,15 @@
         c_.ripdeck.Label6[state::totalPercentText].caption = percentText(totalPercent_);
     }
 
-    const auto time = [this](std::int64_t bytes) {
-        const double seconds = c_.engine.BASS_ChannelBytes2Seconds(c_.stream(), bytes);
-        // Byte counts become whole seconds, rounded half to even, before formatting.
-        return Seconds2HMS(static_cast<std::int32_t>(base::roundHalfEven(seconds)));
-    };
-    c_.ripdeck.lblTrackTime.caption = time(position);
-    c_.ripdeck.lblTrackTot.caption = time(length);
-}
-
-}
+    const std::int32_t elapsed = wholeSeconds(c_, position);
+    const std::int32_t total = wholeSeconds(c_, length);
+    c_.ripdeck.lblTrackTime.caption = Seconds2HMS(elapsed);
+    c_.ripdeck.lblTrackTot.caption = Seconds2HMS(total);
+    if (active) {
+        const std::wstring hint = leftHint(elapsed, total, c_.extracting);
+        c_.ripdeck.lblTrackTime.toolTip = hint;
+        c_.ripdeck.lblTrackTot.toolTip = hint;
+    }
+}
+
+}
